The condenser also reports what it left out or guessed, in CondenseCounts, and the program's warnings rest on those numbers. The tests barely look at them: the chain cases collect the counts and drop them, and the totals of spans fed and cycles broken are checked nowhere. We want the counts reconciled with the record they belong to. They should be exact for cycles, missing starts and chains around the length limit, the same for any order of spans and inputs, and the same whether the record is returned or streamed.

Condenser gives two results: the record, and a CondenseCounts with the members spans, fragments_merged, without_start, cycles_broken and chains_cut. The tests examine the record closely and the counts hardly at all. In ChainsOfTraces the loop declares counts, passes its address to condense and then compares only pairs_of(rec) with the expected rows. A condenser that reported a broken cycle for a plain client and server pair would pass that test.

The other places check one member at a time. FragmentsMergeFieldByField asks only that fragments_merged is 2, and RecordFields asks only that without_start is 1. A wrong value in any other member goes unnoticed there. The random tests compare records and streamed bytes, but they never ask whether the counts agree between two orders or between finish and finish_into.

The counts are not independent of the record, and that gives me a strong general check. Each span left after merging appears in exactly one chain pair, so the value.count figures of all pairs must add up to spans minus fragments_merged. A span without a start is counted in its pair but has no entry in start_dt_micros. The sum of the counts minus the number of list entries must therefore equal without_start.

I put this check into a helper that condense calls right after finish. Nearly every test builds its record through condense, so the hand-built cases and the random traces are all reconciled without repeating anything. The alternative is to write expected totals into each test, but that cannot work for random spans, whose totals are not known in advance. The signature of condense stays as it is, so its existing calls need no change.

For exact expectations I want one comparison that covers all five members. CondenseCounts has a defaulted equality, but googletest has no printer for the type and would show a mismatch as raw bytes. The file already renders chains as text lines so that a failure can be read, and I do the same here. The line always names the spans fed, and names another count only when it is not zero.

FragmentsMergeFieldByField shows the effect. It feeds three fragments of one span, and today only the value 2 of fragments_merged is compared. With the rendered line the expectation becomes "spans=3 merged=2", which still pins the 2 and also says that no start is missing, no cycle was broken and no chain was cut. RecordFields becomes "spans=4 without_start=1" in the same way.

In ChainsOfTraces I require zero for fragments, missing starts and cuts, because no case there contains any. That includes the case with both sides of a call under one id, which is useful: a client and a server sharing an id are two spans and not two fragments. Cycles need a flag per case, since one case does contain a cycle.

That case also holds a span that is its own parent. The header describes cycles_broken as parent links broken to end a cycle, which does not settle beyond doubt whether a link from a span to itself is counted. So the flag only says whether the count is above zero, which the cycle of a, b and c guarantees either way. Exact numbers belong in a test whose input has no such ambiguity.

That test uses two cycles in one trace: a and b name each other as parent, and so do p and q, while c hangs below b. The expected line is "spans=5 cycles=2". The span c reaches a cycle by following its parents but is not on one, so it must not add a third. I give c the latest start of its group, so that the break at a, the earliest span, is beyond dispute. I feed the spans in both directions. A last input places two spans that name each other in different traces: there each parent is simply lost and no cycle exists.

For missing starts the wording in the header matters: spans are counted after merging. I feed two fragments of a, one with no start and one starting at 100, and two fragments of b that both lack a start. The right line is "spans=4 merged=2 without_start=1". A condenser that counted while spans arrive would report 3. The record must agree, with the single start 100 for a and an empty list for b, whose pair still has a count of 1.

The cutting of deep chains is tested today with 100,000 spans, and that depth hides a mistake at the limit. The expected number is (100000 - 1) / 256, which is 390 in integer division, but 100000 / 256 is 390 as well. A counter that reported a cut for a chain exactly as long as the limit would pass. At a depth of 256 the two formulas give 0 and 1, so I test the limit, twice the limit and one span past each.

These cases need the same kind of chain that DeepChainsAreCutWithoutRecursion builds in its own loop. I move that loop into a helper taking the depth, and keep the order from the deepest span up, since it makes each parent arrive after its descendants. I also hang three siblings below a chain of full length. Each of them begins a chain of its own, so chains_cut must be 3, although all three share one chain pair with a count of 3. This separates counting spans from counting distinct chains.

For order independence I keep the counts of the first run beside the expected record and compare the rendered lines after the shuffled run. The inputs are ended at different points in the two runs, but that affects num_files and nothing in CondenseCounts. For streaming I compare the counts after finish_into with those obtained through finish. I also state that the chain of 600 spans is cut twice, since 599 / 256 is 2. This confirms that the test really exercises the cut chains its comment promises.

The remaining risk is an expectation that goes beyond what the condenser promises. The totals follow from the header's description of each count and from the rows the tests already expect, including the row of a leaf client with a virtual peer, which replaces that client's own row and so still counts one span. I leave aside how counts behave when a condenser is used again after finish, because the header promises only that the condenser is empty then. Nothing in the condenser itself has to change.

@@ -5,7 +5,8 @@
  * deep chains and independence from input order. Each run adds spans, calls end_input once per
  * input, then calls finish or finish_into. The helpers sp, condense and pairs_of build spans, run
  * that sequence and render each chain as one text line, so a case can list its expected pairs as
- * strings.
+ * strings. The counts of what was left out or guessed are checked too: condense reconciles them
+ * with the record it returns, and counts_line renders them as text for the exact expectations.
  */
 #include "traces/condenser.h"
 
@@ -46,14 +47,46 @@
                    kProducer = SpanKind::Producer, kConsumer = SpanKind::Consumer,
                    kInternal = SpanKind::Internal, kAbsent = SpanKind::Absent;
 
+// The counts as one line: the spans fed, then every other count that is not zero:
+// "spans=5 merged=2 cycles=1".
+std::string counts_line(const CondenseCounts& counts) {
+  std::string line = "spans=" + std::to_string(counts.spans);
+  auto append = [&](const std::string& name, std::uint64_t n) {
+    if (n != 0) line += " " + name + "=" + std::to_string(n);
+  };
+  append("merged", counts.fragments_merged);
+  append("without_start", counts.without_start);
+  append("cycles", counts.cycles_broken);
+  append("cut", counts.chains_cut);
+  return line;
+}
+
+// Checks the counts against the record they came with, for `fed` spans. Each span left after
+// merging is counted in exactly one chain pair, and has an entry in the pair's lists unless it
+// has no start.
+void expect_reconciled(const CondenseCounts& counts, const StatsRecJson& rec, std::size_t fed) {
+  std::uint64_t in_chains = 0, with_start = 0;
+  for (const auto& [name, op] : rec.stats) {
+    for (const auto& [key, value] : op.call_chain) {
+      in_chains += value.count;
+      with_start += value.start_dt_micros.size();
+    }
+  }
+  EXPECT_EQ(counts.spans, fed) << counts_line(counts);
+  EXPECT_EQ(counts.spans - counts.fragments_merged, in_chains) << counts_line(counts);
+  EXPECT_EQ(counts.without_start, in_chains - with_start) << counts_line(counts);
+}
+
 // Adds every span and ends a single input, so the record's num_files is 1, then finishes. The
-// counts are read only after finish, once the condenser has done its merging and cutting.
+// counts are read only after finish, once the condenser has done its merging and cutting, and
+// are reconciled with the record whether or not the caller asks for them.
 StatsRecJson condense(const std::vector<Span>& spans, bool peers = true,
                       CondenseCounts* counts = nullptr) {
   Condenser c(peers);
   for (const Span& s : spans) c.add(s);
   c.end_input();
   StatsRecJson rec = c.finish();
+  expect_reconciled(c.counts(), rec, spans.size());
   if (counts) *counts = c.counts();
   return rec;
 }
@@ -97,6 +130,7 @@
     std::vector<Span> spans;
     std::vector<std::string> pairs;
     bool peers = true;
+    bool cycle = false;  // whether some parent link has to be broken
   };
   // Each chain from a root down to a span is a row, and only the full chain is a leaf. A leaf
   // client with a virtual peer gets its row extended by the peer's call instead. In the cycle case
@@ -127,7 +161,9 @@
        {sp("a", "c", "x", "a", kServer, 30), sp("b", "a", "x", "b", kInternal, 10),
         sp("c", "b", "x", "c", kInternal, 20), sp("s", "s", "y", "self", kServer)},
        {"x/b:U unrooted x1", "x/b:U > x/c:U unrooted x1", "x/b:U > x/c:U > x/a:I leaf unrooted x1",
-        "y/self:I leaf unrooted x1"}},
+        "y/self:I leaf unrooted x1"},
+       true,
+       true},
       {"a producer and its consumer; a root that calls out",
        {sp("p", "", "shop", "send", kProducer), sp("q", "p", "mail", "receive", kConsumer)},
        {"shop/send:O x1", "shop/send:O > mail/receive:I leaf x1"}},
@@ -142,6 +178,7 @@
   cases[3].spans[1].peer = "db";
   for (const Case& c : cases) {
     CondenseCounts counts;
+    SCOPED_TRACE(c.name);
     StatsRecJson rec = condense(c.spans, c.peers, &counts);
     std::vector<std::string> expected = c.pairs;
     // Rows written without a count hold one span.
@@ -151,6 +188,12 @@
       if (e.find(" x") == std::string::npos) e += " x1";
     }
     EXPECT_EQ(pairs_of(rec), expected) << c.name;
+    // No case holds fragments (two sides under one id are two spans), a span without a start or a
+    // chain near the limit.
+    EXPECT_EQ(counts.fragments_merged, 0u);
+    EXPECT_EQ(counts.without_start, 0u);
+    EXPECT_EQ(counts.chains_cut, 0u);
+    EXPECT_EQ(counts.cycles_broken > 0, c.cycle);
   }
 }
 
@@ -176,7 +219,7 @@
     CondenseCounts counts;
     StatsRecJson rec = condense(order, true, &counts);
     // Three fragments become one span, so two merges are counted.
-    EXPECT_EQ(counts.fragments_merged, 2u);
+    EXPECT_EQ(counts_line(counts), "spans=3 merged=2");
     EXPECT_EQ(rec.num_spans, std::vector<std::uint64_t>{1});
     // The earliest start and the latest end; the first name and parent in byte order (the
     // parent p1 is lost: the chain is unrooted).
@@ -254,7 +297,7 @@
   EXPECT_EQ(rec.num_call_chains, 4u);
   EXPECT_EQ(rec.init_num_unrooted_cc, 1u);
   EXPECT_EQ(rec.num_unrooted_cc_after_fixes, 1u);
-  EXPECT_EQ(counts.without_start, 1u);
+  EXPECT_EQ(counts_line(counts), "spans=4 without_start=1");
   const OperationStatsJson& web = rec.stats.at("web/GET /");
   EXPECT_EQ(web.num_traces, 1u);
   EXPECT_EQ(web.num_received_calls, 2u);
@@ -341,17 +384,22 @@
   EXPECT_TRUE(chains.front().second.looped.empty());
 }
 
+// A single chain of `depth` spans, deepest first. Span i + 1 is the child of span i and starts at
+// i, so each parent arrives after all its descendants.
+std::vector<Span> deep_chain(int depth) {
+  std::vector<Span> spans;
+  for (int i = depth - 1; i >= 0; --i) {
+    spans.push_back(
+        sp(std::to_string(i + 1), i == 0 ? "" : std::to_string(i), "svc", "recurse", kInternal, i));
+  }
+  return spans;
+}
+
 TEST(Condenser, DeepChainsAreCutWithoutRecursion) {
   // A chain of 100,000 spans, fed deepest first: each span below the 256th call of a chain
   // begins one of its own.
   constexpr int kDepth = 100000;
-  std::vector<Span> spans;
-  // Span i + 1 is the child of span i and starts at i. Feeding from the deepest span down means
-  // each parent arrives after all its descendants.
-  for (int i = kDepth - 1; i >= 0; --i) {
-    spans.push_back(
-        sp(std::to_string(i + 1), i == 0 ? "" : std::to_string(i), "svc", "recurse", kInternal, i));
-  }
+  const std::vector<Span> spans = deep_chain(kDepth);
   CondenseCounts counts;
   StatsRecJson rec = condense(spans, true, &counts);
   // A new chain starts after every kMaxChainCalls calls. For example, 10 spans with a limit of 4
@@ -371,6 +419,85 @@
   // The trace still counts once as incomplete and keeps the first span's call as its root call.
   EXPECT_EQ(rec.num_incomplete_traces, 1u);
   EXPECT_EQ(rec.root_call, std::vector<std::string>{"svc/recurse"});
+}
+
+TEST(Condenser, ChainsAreCutOnlyPastTheLimit) {
+  constexpr int kLimit = static_cast<int>(Condenser::kMaxChainCalls);
+  struct Case {
+    int depth;
+    std::uint64_t cut;
+  };
+  // A chain as long as the limit stays whole. One span more begins a second chain, which in turn
+  // holds as many calls as the limit before a third one begins.
+  const std::vector<Case> cases = {
+      {1, 0}, {kLimit, 0}, {kLimit + 1, 1}, {2 * kLimit, 1}, {2 * kLimit + 1, 2}};
+  CondenseCounts counts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    StatsRecJson rec = condense(deep_chain(c.depth), true, &counts);
+    EXPECT_EQ(counts.chains_cut, c.cut);
+    EXPECT_EQ(rec.num_incomplete_traces, c.cut == 0 ? 0u : 1u);
+    std::uint64_t deepest = 0;
+    for (const auto& [key, value] : only_op(rec).call_chain) {
+      deepest = std::max(deepest, value.depth);
+    }
+    EXPECT_EQ(deepest, static_cast<std::uint64_t>(std::min(c.depth, kLimit)));
+  }
+  // Three siblings just past the limit are three cuts, though their chains share one pair.
+  std::vector<Span> spans = deep_chain(kLimit);
+  for (const char* id : {"s1", "s2", "s3"}) {
+    spans.push_back(sp(id, std::to_string(kLimit), "svc", "sibling", kInternal, kLimit));
+  }
+  StatsRecJson rec = condense(spans, true, &counts);
+  EXPECT_EQ(counts.chains_cut, 3u);
+  const auto& siblings = rec.stats.at("svc/sibling").call_chain;
+  ASSERT_EQ(siblings.size(), 1u);
+  EXPECT_EQ(siblings[0].second.count, 3u);
+  EXPECT_FALSE(siblings[0].second.rooted);
+}
+
+TEST(Condenser, EachCycleIsCountedOnce) {
+  // a and b are each other's parent, and so are p and q. c hangs below the first cycle without
+  // being part of it, so it adds no cycle.
+  std::vector<Span> spans = {
+      sp("a", "b", "x", "a", kInternal, 10), sp("b", "a", "x", "b", kInternal, 20),
+      sp("c", "b", "x", "c", kInternal, 30), sp("p", "q", "y", "p", kInternal, 10),
+      sp("q", "p", "y", "q", kInternal, 20)};
+  const std::vector<std::string> pairs = {
+      "x/a:U unrooted x1", "x/a:U > x/b:U unrooted x1", "x/a:U > x/b:U > x/c:U leaf unrooted x1",
+      "y/p:U unrooted x1", "y/p:U > y/q:U leaf unrooted x1"};
+  CondenseCounts counts;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(pairs_of(condense(spans, true, &counts)), pairs) << "pass " << pass;
+    EXPECT_EQ(counts_line(counts), "spans=5 cycles=2") << "pass " << pass;
+    std::reverse(spans.begin(), spans.end());
+  }
+  // The same links across two traces are two lost parents and no cycle.
+  Span a = sp("a", "b", "x", "a", kInternal);
+  Span b = sp("b", "a", "x", "b", kInternal);
+  b.trace_id = "02";
+  StatsRecJson rec = condense({a, b}, true, &counts);
+  EXPECT_EQ(counts_line(counts), "spans=2");
+  EXPECT_EQ(rec.num_incomplete_traces, 2u);
+}
+
+TEST(Condenser, MissingStartsAreCountedAfterMerging) {
+  // One fragment of a has a start, which the merged span takes; no fragment of b has one.
+  std::vector<Span> spans = {sp("a", "", "s", "x", kServer, std::nullopt),
+                             sp("a", "", "s", "x", kServer, 100),
+                             sp("b", "", "s", "y", kServer, std::nullopt),
+                             sp("b", "", "s", "y", kServer, std::nullopt)};
+  for (int pass = 0; pass < 2; ++pass) {
+    CondenseCounts counts;
+    StatsRecJson rec = condense(spans, true, &counts);
+    EXPECT_EQ(counts_line(counts), "spans=4 merged=2 without_start=1") << "pass " << pass;
+    const CChainStatsValue& x = rec.stats.at("s/x").call_chain.at(0).second;
+    EXPECT_EQ(x.start_dt_micros, std::vector<std::int64_t>{100}) << "pass " << pass;
+    const CChainStatsValue& y = rec.stats.at("s/y").call_chain.at(0).second;
+    EXPECT_EQ(y.count, 1u) << "pass " << pass;
+    EXPECT_TRUE(y.start_dt_micros.empty()) << "pass " << pass;
+    std::reverse(spans.begin(), spans.end());
+  }
 }
 
 // Random traces: several services, client/server pairs, shared ids, fragments, lost parents.
@@ -408,7 +535,8 @@
   std::mt19937_64 rng(17);
   for (int round = 0; round < 20; ++round) {
     std::vector<Span> spans = random_spans(rng, 12);
-    const StatsRecJson expected = condense(spans);
+    CondenseCounts counts;
+    const StatsRecJson expected = condense(spans, true, &counts);
     // The shuffle scatters fragments, parents and children, and the record must not depend on
     // their arrival order.
     std::shuffle(spans.begin(), spans.end(), rng);
@@ -424,6 +552,8 @@
     EXPECT_EQ(shuffled.num_files, 2);
     shuffled.num_files = 1;
     EXPECT_TRUE(shuffled == expected) << "round " << round;
+    // What was merged, guessed or broken does not depend on the order either.
+    EXPECT_EQ(counts_line(c.counts()), counts_line(counts)) << "round " << round;
   }
 }
 
@@ -442,12 +572,16 @@
     // writes from the record that finish returns.
     for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
       StringSink whole, streamed;
-      ASSERT_TRUE(write_record(whole, condense(spans), encoding));
+      CondenseCounts counts;
+      ASSERT_TRUE(write_record(whole, condense(spans, true, &counts), encoding));
+      // Only the chain of 600 spans passes the limit, and it does so twice.
+      EXPECT_EQ(counts.chains_cut, 2u) << "round " << round;
       Condenser c;
       for (const Span& s : spans) c.add(s);
       c.end_input();
       ASSERT_TRUE(c.finish_into(streamed, encoding));
       EXPECT_EQ(streamed.text(), whole.text()) << "round " << round;
+      EXPECT_EQ(counts_line(c.counts()), counts_line(counts)) << "round " << round;
     }
   }
 }
